When a paper order fills, its price is also reported to the paper book, and that can trigger a stop or profit target already resting there for the same ticker. The ticker's record is taken before this happens. It then claims shares the book has just sold, omits the profit or loss of that sale, keeps ids of orders that no longer rest, and the day-trade guard never hears of the sale. After a paper order, the record, realized P&L, last fill price and day-trade history should agree with the book. Each such sale should also appear in the activity log.

The paper branch of `submit_order` does two things with the book after the order is accepted. It copies `position_quantity` and `average_cost` into the `SymbolState`, and further down it calls `mark_price` with the fill price. `mark_price` is declared to record the price, fire the symbol's stops at that price and revalue. So the call that can still change the position comes after the position has been copied.

When nothing rests for the symbol, the order of these calls makes no difference. When a stop or an OCO target rests and the fill price reaches it, the book sells shares inside `mark_price` and the function never looks again. `s.qty` and `s.holding` describe the book as it was a moment earlier, while `refresh_balances`, which runs after the mark, already reports cash that includes the extra sale.

Take a lot of 10 shares at an average of 50.00 with a target for 10 shares resting at 56.00, and an add of 10 shares at 57.00. The book's average becomes 53.50, and the present lines store 20 shares. Marking 57.00 then fires the target. If it fills at its limit, the book is left with 10 shares and has realized 25.00. The state still says 20 shares, its realized P&L has not moved, and it still names a target that is gone.

The sell side has the same weakness. Suppose the lot is 10 shares at 50.00, a stop for 7 shares rests at 47.00, and 3 shares are sold at 46.50. The present lines book -10.50 and store 7 shares. The mark at 46.50 then fires the stop, so the book is flat while `s.holding` stays true. If the stop fills at 46.50, the missing part of the result is -24.50 and the lot's full loss is -35.00.

The main step is to mark the price before reading the position. The quantity and average then come from the book after everything this price sets off, and the existing `s.holding`, stop, target and `clear_lot` logic works on correct numbers. In the first example `s.qty` becomes 10, and in the second the lot is cleared because `s.holding` is false.

Reordering alone is not enough. Once the quantity already matches the book, nothing here would show that a second sale took place, and its P&L and day-trade record would simply be lost. Any later pass that compares the state with the book would probably find no difference either. So the function that sets off the sale has to book it completely.

To find these sales I use `fills()`, which returns the book's fills oldest first. I look for the accepted order's id from the newest end and take the later fills of the same symbol. A difference in the book's total `realized_pnl()` looks simpler, but that total spans every symbol, so a sale in another ticker at the same moment could end up in this lot. It also carries no side, price or quantity for the guard and the log.

If the order's id is not among the fills, the helper returns nothing. That is the safe reading: without the order's own fill as a starting point, older sales could be counted a second time. In that case the state still takes its quantity and average from the book, as it does now.

For each fired fill I add `fill.pnl` to the lot and take `fill.price` as the last fill price. I use the book's own P&L rather than repeating the arithmetic, because the book knows the average that applied after an add and the price at which the resting order really filled. The order's own realized P&L keeps its present formula, and the reset for a new lot still runs first, so it cannot wipe out a fired sale.

The day-trade guard has to see events in the order they happened. The order's side is therefore recorded before the mark, and the fired sides follow. I stamp them with `ctx.now()` and not with the fill's `ts_ms`, because the entry time and the order's own record use the context clock, and a test or replay that pins that clock should not get wall-clock times mixed in.

Resting ids need the same care. When part of the lot survives, `clear_lot` does not run, so a fired target and its cancelled stop leg would stay in the state. After a fired fill I compare the three stored ids with `resting_stops()` and `resting_targets()` and forget those that are gone. I do this only when something fired, so an ordinary fill leaves the protection fields untouched. I leave `scaled_out` alone, because a target that fires against an add does not show whether the planned scale-out took place.

The order's log line prints `s.last_fill_price`, which can now be the price of a fired sale. It has to print `order.price` instead, which is the same value as today whenever nothing fires. Each fired fill gets its own line after it with side, quantity, id, price and P&L. If a fired sale empties the lot, the order's line shows an average of 0, just as it already does for a sell that closes the lot.

The function still returns true after such a sale, since the order itself was accepted. The caller in the exit code carries on only after a true result, and it then works with a state that agrees with the book. What still has to be checked is whether some engine step also walks the paper fills by itself and records them with the guard, because such a step would then count a fired sale twice.

A test should set up both examples with a real `SimBroker`. For the add, it should expect the state's quantity to equal `position_quantity`, the realized P&L to equal the fired fill's `pnl`, the target and stop leg ids to be empty, and the guard to hold a buy followed by a sell. For the partial sell, it should expect a flat state and the sum of both results. A third case with a resting stop that the price does not reach should show that the stop's id, price and quantity stay in place.

@@ -3,8 +3,11 @@
 #include "engine/order_placement.hpp"
 #include "market/number_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "broker/order_words.hpp"
 #include "broker/sim_broker.hpp"
@@ -14,7 +17,52 @@
 
 namespace ostrel {
 
-namespace {}  // namespace
+namespace {
+
+// The fills of `symbol` the paper book made after the fill `order_id`, oldest first: the resting
+// stops and targets that fired once the order had filled.
+std::vector<PaperFill> fills_after(const SimBroker& book, const std::string& symbol,
+                                   const std::string& order_id) {
+    const std::vector<PaperFill> all = book.fills();
+    std::vector<PaperFill> later;
+    const auto own = std::find_if(all.rbegin(), all.rend(),
+                                  [&](const PaperFill& fill) { return fill.id == order_id; });
+    // Without the order's own fill there is no starting point, and older sales must not be
+    // counted again.
+    if (own == all.rend()) return later;
+    // base() of a reverse iterator is the element after the one it points at.
+    std::copy_if(own.base(), all.end(), std::back_inserter(later),
+                 [&](const PaperFill& fill) { return fill.symbol == symbol; });
+    return later;
+}
+
+// Books a resting order that fired on the state's lot. The P&L is the book's own, since only the
+// book knows the price and the average cost that applied.
+void book_fired_fill(const TradingContext& ctx, SymbolState& s, const PaperFill& fill) {
+    s.realized_pnl += fill.pnl;
+    s.last_fill_price = fill.price;
+    // The context's clock, not the fill's own time, so all records of one call share a source.
+    if (ctx.pdt) ctx.pdt->record_at(s.symbol, fill.side, ctx.now(), ctx.live);
+}
+
+// True when the state names a resting order that the book no longer has.
+template <typename Resting>
+bool is_gone(const std::vector<Resting>& resting, const std::string& id) {
+    return !id.empty() && std::none_of(resting.begin(), resting.end(),
+                                       [&](const Resting& order) { return order.id == id; });
+}
+
+// Drops the ids of stops and targets that fired, or that went with the other leg of their pair.
+// Orders that still rest keep their id, price and quantity.
+void forget_fired_orders(const SimBroker& book, SymbolState& s) {
+    const std::vector<PaperStop> stops = book.resting_stops();
+    const std::vector<PaperTarget> targets = book.resting_targets();
+    if (is_gone(stops, s.resting_stop_id)) forget_resting_stop(s);
+    if (is_gone(targets, s.resting_target_id)) forget_resting_target(s);
+    if (is_gone(stops, s.resting_oco_stop_id)) forget_resting_oco_stop(s);
+}
+
+}  // namespace
 
 IBroker* TradingContext::broker() const {
     // Never fall back to the paper book while trading live: a lot the user means to trade at
@@ -104,15 +152,23 @@
         if (!buy && s.avg_price > 0.0) {
             s.realized_pnl += (order.price - s.avg_price) * order.quantity;
         }
-        // Quantity and average cost come from the paper book after its fill, not from arithmetic
-        // here.
+        s.last_fill_price = order.price;
+        // The order's own fill is recorded first, so the guard sees the fills in their order.
+        if (ctx.pdt) ctx.pdt->record_at(s.symbol, order.side, ctx.now(), ctx.live);
+        // Marking the fill price can fire a stop or target that rests for this ticker. It comes
+        // before the position is read, and what fired is booked on the same lot.
+        if (order.price > 0.0) ctx.paper->mark_price(s.symbol, order.price);
+        const std::vector<PaperFill> fired = fills_after(*ctx.paper, s.symbol, id);
+        for (const PaperFill& fill : fired) book_fired_fill(ctx, s, fill);
+        if (!fired.empty()) forget_fired_orders(*ctx.paper, s);
+        // Quantity and average cost come from the paper book after all these fills, not from
+        // arithmetic here.
         s.qty = ctx.paper->position_quantity(s.symbol);
         s.avg_price = ctx.paper->average_cost(s.symbol);
         s.holding = s.qty > 0;
         s.order_in_flight = false;
         s.pending_order_id.clear();
         s.pending_status = "filled";
-        s.last_fill_price = order.price;
         if (s.holding && buy) {
             // With avg 50, ATR 2 and multipliers 1.5 and 3, the stop is 47 and the target 56. An
             // add to a lot recomputes both from the new average.
@@ -127,13 +183,17 @@
                 s.entry_ts_ms = ctx.now();
             }
         }
+        // A buy ends up here too when the orders that fired sold the whole lot.
         if (!s.holding) clear_lot(s);
-        if (ctx.pdt) ctx.pdt->record_at(s.symbol, order.side, ctx.now(), ctx.live);
-        if (s.last_fill_price > 0.0) ctx.paper->mark_price(s.symbol, s.last_fill_price);
         refresh_balances(ctx, buy ? "after confirmed buy" : "after confirmed sell");
         log_info(s.symbol, "PAPER filled " + order.side + " " + std::to_string(order.quantity) +
-                               " id=" + id + " @ " + stream_number(s.last_fill_price) +
+                               " id=" + id + " @ " + stream_number(order.price) +
                                " avg=" + stream_number(s.avg_price));
+        for (const PaperFill& fill : fired) {
+            log_info(s.symbol, "PAPER resting order filled " + fill.side + " " +
+                                   std::to_string(fill.qty) + " id=" + fill.id + " @ " +
+                                   stream_number(fill.price) + " pnl=" + two_decimals(fill.pnl));
+        }
     }
     // Every accepted buy stores its limit. The planned buy is cleared only for paper, where the
     // order is already filled.
